The script wire fuzzer decodes outcomes ahead only from prefixes that it cuts out of an already complete message. The editor can instead decode from what the message reader still holds as incomplete, while logs stand between a value's frames or a failure breaks the value off. That combination goes unchecked, so a fault where the reader and the ahead decoder meet could slip through. For each non-empty value found in the input, please exercise it in several frames with logs in between, both interrupted by a failure and complete. The results must match a direct decode. Keep all existing checks.

The fuzz target already checks ahead decoding, but under friendly conditions. In `decodedOutcome`, the loop calls `decoder.decodeAhead({message.kind, message.payload.first(size)})`, so every prefix comes from a message that is already complete. That proves the decoder can stop and resume at many positions. It says nothing about the object a real caller would pass, which is the one that `MessageReader::incomplete()` returns while frames are still missing.

The protocol makes that object interesting. The header says that a `Log` may stand amid a value's frames and that a `Failure` may interrupt them. The reader therefore has to keep a half-received value intact while it returns a log, and has to give it up when a failure takes its place. The decoder has to accept a `Failure` after it has already consumed part of a `Value`.

In principle the fuzzer could find such sequences itself, because the input is a raw byte stream. In practice it would need a valid header with the continuation flag, then a valid log header, then a matching continuation. Even then, the loop in `LLVMFuzzerTestOneInput` only compares the kind and payload of finished messages and runs `checkRoundTrip` on each. Nothing there ties an incomplete message to an outcome decoder. I prefer to build the sequence from each value that the input contains, so the path is reached whenever a non-empty value is.

I considered calling the decoder from inside the function that splits the stream. That would use the fuzzer's own frame boundaries, but it would still depend on the fuzzer to invent continuation frames and interleaved logs. It would also mix outcome decoding into a function whose result is only messages and an error. A separate `checkArrival` keeps the two concerns apart and has a known expected result, so it can require more than mere agreement.

The stream that `checkArrival` builds has three parts. First comes the value in frames, with every frame announcing more, so the value never finishes. Then comes a `Failure` made with `bytesOf`. Last comes the same value again, this time finished. Apart from logs, the reader must return exactly two messages: the failure, and then a value whose payload equals the original.

Cutting is the job of `appendInFrames`. It uses the same step as the existing prefix loop, `1 + message.payload.size() / 16`, so a long payload gives about 16 frames and the cost stays bounded. It fills each header with `setFrameHeader`, the documented helper for this layout, so the test does not encode header fields by hand. After each frame that announces more, it sends one log through `sendText`.

Take a payload of 40 bytes. Today `decodedOutcome` uses a step of 3 and offers prefixes of 1, 4 and so on up to 37 bytes, all sliced from the finished message. In the new stream the step is also 3, so the value becomes 14 frames: 13 of 3 bytes and one of 1 byte. In the interrupted half a log follows each of the 14, and the reader must hold 3, 6, up to 39 and finally 40 bytes when it returns them. In the complete half only 13 logs are sent, because the last frame ends the value.

A payload of 1 byte shows why the unfinished half needs its own flag. The step is 1, so there is a single frame. If I merely left out the last frame, nothing would be left for the failure to interrupt. With `isFinished` false, that one frame still announces more, so the interruption happens for the shortest value too. An empty value is excluded, since it has no bytes to cut and cannot exercise ahead decoding.

The logs make the check independent of the portion size. If the reader receives 128 bytes at once, several frames may be buffered together, and polling only when it asks for more bytes would skip most boundaries. Every log in this stream follows a frame that announces more, so at each returned log the reader must still hold an incomplete `Value`. I require that, require that its payload is a prefix of the original, and decode ahead from it. I also poll when the reader needs more bytes, which offers the decoder payloads that have not grown. Its contract covers this, since it decodes only what was not decoded before.

The portion itself comes from the first input byte, as it does for the existing second stream. I give it a name in `LLVMFuzzerTestOneInput` so that both uses share one value between 1 and 128. With portions of 1 byte, headers, logs and payloads are all split, which is the other extreme worth covering.

Each outcome needs a fresh `OutcomeDecoder`. The class promises to accept either the value that was decoded ahead or a failure, but not a second, unrelated value. So after the failure I assign a new decoder before the complete value begins, which probably mirrors how the editor handles one script after another. Reusing the old one would test something the interface does not promise.

The comparison with a direct decode already exists in `decodedOutcome`: presence must agree, errors must agree, and successful outcomes must encode into the same bytes. Bytes are compared because NaN does not equal itself. I move these three requirements into `requireSame` and use it in both places, so none of them is weakened. Malformed values go through `checkArrival` as well, since the reader does not judge a payload's contents. For them the decoder must report the same `WireError` as the direct decode.

The failure needs a definite expectation too, because `requireSame` alone would be satisfied if both decodes rejected it. I therefore require that `sentAgain` on the received failure yields the bytes that were put into the stream. The error is a plain `Exception` with a short text. Codes such as `HostEnded` describe things that the editor establishes rather than the host, so the decoder might rightly refuse them.

When the bytes run out, the reader must hold nothing incomplete, because the stream ends with the frame that completes the value. That catches a reader that keeps a stale value after returning it. The opening comment of the file should describe the new scenario, since it is the summary of what this target covers. Whether the whole corpus still passes has to be confirmed by running the target, but each requirement follows from the documented contracts of the reader and the decoder.

@@ -3,13 +3,16 @@
  * by the first byte, and both must give the same messages and error. Each message is decoded by
  * kind and sent again. Those bytes must read back as one message of the same kind, and sending
  * that message again must give the same bytes. Value and Failure outcomes are also decoded from
- * growing prefixes through OutcomeDecoder and must match a direct decode. A decoded value is
- * measured by Extent against the small kLimits, and texts are looked up in one SharedTexts view
- * that a host side filled.
+ * growing prefixes through OutcomeDecoder and must match a direct decode. Each Value that is not
+ * empty is also cut into frames with logs between them, once interrupted by a Failure and once
+ * complete, and decoded ahead from what the reader holds of it. A decoded value is measured by
+ * Extent against the small kLimits, and texts are looked up in one SharedTexts view that a host
+ * side filled.
  */
 #include "fuzz/Require.h"
 #include "macro/script/ScriptWire.h"
 #include "macro/script/SharedTexts.h"
+#include "platform/process/Frames.h"
 #include "support/SendOutcome.h"
 
 #include <algorithm>
@@ -141,6 +144,20 @@
     return editor;
 }
 
+using DecodedOutcome = tl::expected<ScriptOutcome, WireError>;
+
+/// Decoding ahead must succeed or fail just as the direct decode does, with the same error.
+void requireSame(const DecodedOutcome &ahead, const DecodedOutcome &direct)
+{
+    REQUIRE(ahead.has_value() == direct.has_value());
+    if (!direct) {
+        REQUIRE(ahead.error() == direct.error());
+        return;
+    }
+    // On success, both outcomes must encode into the same bytes.
+    REQUIRE(bytesOf(*ahead) == bytesOf(*direct));
+}
+
 /// Decodes the message at once, and while it arrives. Nothing when it cannot be decoded.
 std::optional<ScriptOutcome> decodedOutcome(const Message &message)
 {
@@ -151,16 +168,9 @@
     OutcomeDecoder decoder(kLimits, &sharedTexts());
     for (qsizetype size = 1; size < message.payload.size(); size += portion)
         decoder.decodeAhead({message.kind, message.payload.first(size)});
-    const auto inPortions = decoder.decode(message);
-    // Decoding in portions must succeed or fail just as the direct decode does, with the same
-    // error.
-    REQUIRE(inPortions.has_value() == outcome.has_value());
-    if (!outcome) {
-        REQUIRE(inPortions.error() == outcome.error());
+    requireSame(decoder.decode(message), outcome);
+    if (!outcome)
         return std::nullopt;
-    }
-    // On success, both outcomes must encode into the same bytes.
-    REQUIRE(bytesOf(*inPortions) == bytesOf(*outcome));
     return *std::move(outcome);
 }
 
@@ -223,6 +233,83 @@
     REQUIRE(sentAgain(stream.messages.front()) == once);
 }
 
+/// Appends a value in about 16 frames, with a log after each frame that announces more.
+/// \param isFinished false when the last frame announces more too, so that the value stays open.
+void appendInFrames(QByteArray &bytes, const Message &value, bool isFinished)
+{
+    const ByteSink sink = [&bytes](QByteArrayView more) {
+        bytes.append(more);
+        return true;
+    };
+    const qsizetype portion = 1 + value.payload.size() / 16;
+    QByteArrayView rest(value.payload);
+    while (!rest.isEmpty()) {
+        const QByteArrayView part = rest.first(std::min(portion, rest.size()));
+        rest = rest.sliced(part.size());
+        const bool isMoreAnnounced = !rest.isEmpty() || !isFinished;
+        QByteArray frame(kFrameHeaderSize, '\0');
+        frame.append(part);
+        setFrameHeader(frame, static_cast<quint8>(value.kind), isMoreAnnounced);
+        bytes.append(frame);
+        if (isMoreAnnounced)
+            REQUIRE(sendText(MessageKind::Log, u"between", sink));
+    }
+}
+
+/// Reads a value that a failure interrupts, and then the same value complete. Both are decoded
+/// ahead from what the reader holds of them.
+/// \param value must not be empty.
+/// \param portion size in bytes of the pieces in which the frames arrive.
+void checkArrival(const Message &value, qsizetype portion)
+{
+    const ScriptOutcome failure =
+        tl::make_unexpected(ScriptError{.text = QStringLiteral("interrupted")});
+    QByteArray bytes;
+    appendInFrames(bytes, value, false);
+    bytes.append(bytesOf(failure));
+    appendInFrames(bytes, value, true);
+
+    std::vector<Message> outcomes;
+    MessageReader reader(MessageReader::Side::FromHost);
+    OutcomeDecoder decoder(kLimits, &sharedTexts());
+    QByteArrayView rest(bytes);
+    while (true) {
+        const auto message = reader.next();
+        REQUIRE(message.has_value());
+        if (*message && (*message)->kind != MessageKind::Log) {
+            requireSame(decoder.decode(**message),
+                        decodeOutcome(**message, kLimits, &sharedTexts()));
+            // A decoder serves one outcome only.
+            decoder = OutcomeDecoder(kLimits, &sharedTexts());
+            outcomes.push_back(**message);
+            continue;
+        }
+        const Message *incomplete = reader.incomplete();
+        const bool isValueOpen =
+            incomplete != nullptr && incomplete->kind == MessageKind::Value;
+        // Each log of this stream stands amid a value's frames and must leave the value open.
+        REQUIRE(!*message || isValueOpen);
+        if (isValueOpen) {
+            REQUIRE(value.payload.startsWith(incomplete->payload));
+            decoder.decodeAhead(*incomplete);
+        }
+        if (*message)
+            continue;
+        if (rest.isEmpty()) {
+            REQUIRE(incomplete == nullptr);
+            break;
+        }
+        const qsizetype size = std::min(portion, rest.size());
+        reader.append(rest.first(size));
+        rest = rest.sliced(size);
+    }
+    REQUIRE(outcomes.size() == 2);
+    REQUIRE(outcomes[0].kind == MessageKind::Failure);
+    REQUIRE(sentAgain(outcomes[0]) == bytesOf(failure));
+    REQUIRE(outcomes[1].kind == MessageKind::Value);
+    REQUIRE(outcomes[1].payload == value.payload);
+}
+
 } // namespace
 
 /// The first byte selects the sending side and the size in bytes of the portions in which the rest
@@ -237,7 +324,8 @@
     const QByteArrayView bytes(data + 1, static_cast<qsizetype>(size - 1));
     const Stream whole = streamOf(bytes, side, std::max<qsizetype>(1, bytes.size()));
     // Portions range from 1 to 128 bytes.
-    const Stream inPortions = streamOf(bytes, side, 1 + data[0] / 2);
+    const qsizetype portion = 1 + data[0] / 2;
+    const Stream inPortions = streamOf(bytes, side, portion);
     REQUIRE(whole.error == inPortions.error);
     REQUIRE(whole.messages.size() == inPortions.messages.size());
     // Each message must arrive with the same kind and payload both ways before its round trip is
@@ -246,6 +334,9 @@
         REQUIRE(whole.messages[i].kind == inPortions.messages[i].kind);
         REQUIRE(whole.messages[i].payload == inPortions.messages[i].payload);
         checkRoundTrip(whole.messages[i], side);
+        // Values that cannot be decoded are checked too: the error must be the same.
+        if (whole.messages[i].kind == MessageKind::Value && !whole.messages[i].payload.isEmpty())
+            checkArrival(whole.messages[i], portion);
     }
     return 0;
 }
